The fake notification server in these tests answers the capabilities query as soon as it arrives, and it leaves the bus only in the cleanup after a test. A slow desktop, or a notification service that starts or quits while the application runs, is therefore not exercised.

Please cover these cases: sends waiting for a late answer, a notifier or an asking context destroyed while the service still owes its answer, a service that appears, vanishes and returns under one notifier, and markup support withdrawn between two sends. Existing checks must stay, and the notifier itself must not change.

The tests hinge on one fake method, `GetCapabilities()`. Today it either sends an error reply, when `refuseCapabilities` is set, or returns `capabilities`. Both happen inside the call, so the query is settled the moment the fake sees it. A test has no way to stop at the point where the service has received the question and has not yet replied.

That point matters because the notifier is asynchronous by design. Its header says that the callback runs unless the context is gone first, and that a service which answers its capabilities counts as permission. Both statements concern the time between question and answer. A desktop that is still starting up can make that time long, and the user can close things during it.

The second gap is the lifetime of the fake. The code that takes it off the bus sits in `cleanup()`, which runs after each test. A test body can start the fake but has no helper for stopping it. The header promises that `isAvailable()` asks the bus daemon afresh on every call, and checking that properly needs a service that comes and goes under a single notifier.

For the late answer I use the delayed replies that `QDBusContext` already offers, since the fake inherits from it. When `holdCapabilities` is set, `GetCapabilities()` calls `setDelayedReply(true)`, stores `message()` in `heldQueries` and returns an empty list that Qt does not send. Later, `answerHeldQueries()` creates a reply from each stored message and sends it on the fake's connection.

The obvious alternative is to sleep inside the slot. Fake and notifier share one thread, so a sleep would stall the notifier along with the server, and the test could not act in between. A timer in the fake would avoid that, but the result would then depend on a chosen delay. With an explicit release, the test decides when the answer goes out, and it can first wait until the query has really arrived.

`answerHeldQueries()` must not be a slot. The fake is registered with its slots exported, so a slot would become a method on the bus. I therefore put it beside the data members, in the plain public section. It also clears `holdCapabilities`, so a query that arrives after the release is answered at once and does not wait for a second release.

The comment above the fake's fields needs care. It says that the capabilities and the refusal are read when a call arrives. For a held query the capabilities are now read when the answer goes out, while the flags are still read on arrival. Holding is tested before refusing, so a held query gets the capabilities as its answer even if `refuseCapabilities` is set. The new comments state both points.

For the lifetime, I move the teardown into `stopFake()` and let `cleanup()` call it. The order of steps stays: unregister the service and the object, drop the handle by closing its scope, disconnect, then delete the fake. Running it twice is harmless. The second time, the lookup by name yields a connection that is not connected, and `m_fake` is already null. The comment in `startFake()` that names `cleanup()` as the place of deletion has to name `stopFake()` instead.

The late-answer test sends "1 < 2" and "3 < 4" while the answer is held. With the present fake, the first query is answered immediately with `body` and `sound`, so the first body should go out as "1 < 2" before the test can step in. With the answer held, the recorded calls stay empty for the 100 ms watch. The test then adds `body-markup` and releases the answer, and the bodies must arrive as "1 &lt; 2" and "3 &lt; 4".

That input shows two things at once. Nothing is posted on a guess, because the list is empty before the release. The posts also follow the answer that finally came, because the escaping depends on a capability added after both sends. I wait only for `heldQueries` to be non-empty and do not pin how many queries two sends produce, since that number is the notifier's own business.

The service test runs through absent, present, absent and present again with one notifier. One trap is the send made while no service is there: if the next fake started too early, that notification could still reach it and the test would be unreliable. So I ask for authorization after that send and wait for the "no". The question goes out later than the send, so by the time its answer is here the send has very probably been settled too. The new fake must then record one call, with the summary "Found".

For the two lifetime cases, the test waits until the query is held, lets the object go out of scope and only then releases the answer. When the notifier is destroyed, the fake must record no post. When the context is destroyed, the callback must not run, and the same notifier must still answer a later question with yes, which shows that the dropped request did no lasting damage. In the context test, `called` is declared outside the inner scope, so a wrong callback would write to a live variable and be caught cleanly.

The markup test gains a second half. Its first send already pins "a&lt;b&gt;&amp;c" with `body-markup` listed. After that post has arrived, I take the capability away and send the same body again, and it must arrive as "a<b>&c". The header gives the notifier only the bus connection as a data member, so I expect it to query the service for each send and not to remember an earlier answer.

One thing remains to be confirmed by running the suite: the log text when no service is on the bus. I announce just the opening words, "Notification authorization skipped", ahead of the send and the question, and the question should produce them even if the send stays silent. I announce no other message in the new tests, because a message that nobody announced is only printed and does not fail a test here.

@@ -3,8 +3,9 @@
  * answers. A fake server on a second connection to the same bus records each call, and the
  * notifier under test reaches it through its own connection. Fake and notifier share one thread,
  * so calls are delivered only while an event loop runs, which is why the tests wait before they
- * look at the recorded calls. Expected log messages are announced before the call that writes
- * them, and a test fails if one does not appear.
+ * look at the recorded calls. The fake can also hold its answer back or leave the bus in the
+ * middle of a test. Expected log messages are announced before the call that writes them, and a
+ * test fails if one does not appear.
  */
 #include "services/jobcompletionnotifier.h"
 #include "support/eventloop.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,11 +40,26 @@
         int timeout = 0;
     };
 
-    // Tests may change the capabilities or the refusal after the server has started, because both
-    // are read when a call arrives.
+    // Tests may change the settings after the server has started: the two flags are read when a
+    // query arrives, the capabilities when its answer goes out.
     QList<Call> calls;
     QStringList capabilities{u"body"_s, u"sound"_s};
     bool refuseCapabilities = false;
+    // Comes before the refusal: a query that arrives meanwhile is kept in heldQueries, without an
+    // answer, until answerHeldQueries() is called.
+    bool holdCapabilities = false;
+    QList<QDBusMessage> heldQueries;
+
+    // Answers every query held back so far and lets later ones through. Not a slot, because the
+    // slots are exported to the bus.
+    void answerHeldQueries()
+    {
+        holdCapabilities = false;
+        const QDBusConnection server(u"fake"_s);
+        for (const QDBusMessage &query : std::as_const(heldQueries))
+            server.send(query.createReply(QVariant(capabilities)));
+        heldQueries.clear();
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
@@ -55,6 +72,12 @@
 
     QStringList GetCapabilities()
     {
+        if (holdCapabilities) {
+            // With a delayed reply, the value returned here is not sent.
+            setDelayedReply(true);
+            heldQueries.append(message());
+            return {};
+        }
         if (refuseCapabilities)
             sendErrorReply(QDBusError::AccessDenied, u"not today"_s);
         return capabilities;
@@ -72,7 +95,7 @@
 
     void startFake()
     {
-        // Owned by this class and deleted in cleanup(), after it has been taken off the bus.
+        // Owned by this class and deleted in stopFake(), after it has been taken off the bus.
         m_fake = new FakeNotifications;
         QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                u"fake"_s);
@@ -82,6 +105,24 @@
         QVERIFY(server.registerObject(JobCompletionNotifier::objectPath(), m_fake,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(server.registerService(JobCompletionNotifier::serviceName()));
+    }
+
+    // Takes the fake off the bus and deletes it. Does nothing when there is no fake: the lookup by
+    // name then gives a connection that is not connected, and deleting a null pointer is harmless.
+    void stopFake()
+    {
+        {
+            // This handle sits in a scope of its own because a connection stays open as long as a
+            // handle to it exists; it has to be gone before the disconnect below.
+            QDBusConnection server(u"fake"_s);
+            if (server.isConnected()) {
+                server.unregisterService(JobCompletionNotifier::serviceName());
+                server.unregisterObject(JobCompletionNotifier::objectPath());
+            }
+        }
+        QDBusConnection::disconnectFromBus(u"fake"_s);
+        delete m_fake;
+        m_fake = nullptr;
     }
 
     // Asks for permission and waits up to five seconds for the answer. An empty result means that
@@ -110,23 +151,8 @@
                  "no session bus: run under dbus-run-session");
     }
 
-    // Runs after each test, including those that never started the fake. For them the lookup by
-    // name gives a connection that is not connected, and deleting a null pointer does nothing.
-    void cleanup()
-    {
-        {
-            // This handle sits in a scope of its own because a connection stays open as long as a
-            // handle to it exists; it has to be gone before the disconnect below.
-            QDBusConnection server(u"fake"_s);
-            if (server.isConnected()) {
-                server.unregisterService(JobCompletionNotifier::serviceName());
-                server.unregisterObject(JobCompletionNotifier::objectPath());
-            }
-        }
-        QDBusConnection::disconnectFromBus(u"fake"_s);
-        delete m_fake;
-        m_fake = nullptr;
-    }
+    // Runs after each test, including those that never started the fake or already stopped it.
+    void cleanup() { stopFake(); }
 
     void withoutServiceNothingIsPosted()
     {
@@ -178,6 +204,53 @@
         // A while in which no post reaches the bus.
         QVERIFY(EventLoop::watchNothingHappenFor(100ms));
         QVERIFY(m_fake->calls.isEmpty());
+    }
+
+    // One notifier outlives several services: each question finds the bus as it is at that time.
+    void serviceComesAndGoes()
+    {
+        JobCompletionNotifier notifier;
+        QVERIFY(!notifier.isAvailable());
+        startFake();
+        QVERIFY(notifier.isAvailable());
+        QCOMPARE(askAuthorization(notifier), std::optional(true));
+
+        stopFake();
+        QVERIFY(!notifier.isAvailable());
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(u"^Notification authorization skipped"_s));
+        notifier.send(u"Lost"_s, u"body"_s);
+        // Asked after the send, so that the send has been dealt with when this answer is here and
+        // does not reach the next fake.
+        QCOMPARE(askAuthorization(notifier), std::optional(false));
+
+        startFake();
+        notifier.send(u"Found"_s, u"body"_s);
+        QTRY_COMPARE(m_fake->calls.size(), 1);
+        QCOMPARE(m_fake->calls.at(0).summary, u"Found"_s);
+    }
+
+    // Nothing is posted before the service has answered, and the late answer still counts.
+    void sendsWaitForLateAnswer()
+    {
+        startFake();
+        m_fake->holdCapabilities = true;
+        JobCompletionNotifier notifier;
+        notifier.send(u"First"_s, u"1 < 2"_s);
+        notifier.send(u"Second"_s, u"3 < 4"_s);
+        QTRY_VERIFY(!m_fake->heldQueries.isEmpty());
+        // A while in which no post reaches the bus.
+        QVERIFY(EventLoop::watchNothingHappenFor(100ms));
+        QVERIFY(m_fake->calls.isEmpty());
+
+        // Added after both sends, so the escaping shows that the posts follow the answer.
+        m_fake->capabilities << u"body-markup"_s;
+        m_fake->answerHeldQueries();
+        QTRY_COMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls.at(0).summary, u"First"_s);
+        QCOMPARE(m_fake->calls.at(0).body, u"1 &lt; 2"_s);
+        QCOMPARE(m_fake->calls.at(1).summary, u"Second"_s);
+        QCOMPARE(m_fake->calls.at(1).body, u"3 &lt; 4"_s);
     }
 
     // Each send is a new notification (replaces nothing); texts arrive as given.
@@ -219,6 +292,13 @@
         // Each special character is escaped exactly once; the ampersands that the escaping itself
         // brings in must not be escaped again. The title is left as it was.
         QCOMPARE(m_fake->calls.at(0).body, u"a&lt;b&gt;&amp;c"_s);
+
+        // Without the capability the same body goes out as given: the earlier answer does not
+        // stick to the notifier.
+        m_fake->capabilities.removeAll(u"body-markup"_s);
+        notifier.send(u"A <b> title"_s, u"a<b>&c"_s);
+        QTRY_COMPARE(m_fake->calls.size(), 2);
+        QCOMPARE(m_fake->calls.at(1).body, u"a<b>&c"_s);
     }
 
     // A notifier destroyed while its post is pending must not crash or post into the void.
@@ -235,6 +315,41 @@
         QVERIFY(EventLoop::watchNothingHappenFor(100ms));
         QVERIFY(m_fake->calls.isEmpty());
     }
+
+    // The service has the query already, and its answer finds the notifier gone.
+    void destroyedBeforeLateAnswer()
+    {
+        startFake();
+        m_fake->holdCapabilities = true;
+        {
+            JobCompletionNotifier notifier;
+            notifier.send(u"t"_s, u"b"_s);
+            QTRY_VERIFY(!m_fake->heldQueries.isEmpty());
+        }
+        m_fake->answerHeldQueries();
+        // A while in which no post reaches the bus.
+        QVERIFY(EventLoop::watchNothingHappenFor(100ms));
+        QVERIFY(m_fake->calls.isEmpty());
+    }
+
+    // Whoever asked is gone when the answer comes: the callback must not run any more.
+    void contextGoneBeforeLateAnswer()
+    {
+        startFake();
+        m_fake->holdCapabilities = true;
+        JobCompletionNotifier notifier;
+        bool called = false;
+        {
+            QObject context;
+            notifier.requestAuthorizationIfNeeded(&context, [&called](bool) { called = true; });
+            QTRY_VERIFY(!m_fake->heldQueries.isEmpty());
+        }
+        m_fake->answerHeldQueries();
+        QVERIFY(EventLoop::watchNothingHappenFor(100ms));
+        QVERIFY(!called);
+        // The notifier itself goes on working.
+        QCOMPARE(askAuthorization(notifier), std::optional(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobCompletionNotifier)
